When a plugin check times out, a cleanup that throws aborts the process before the "SSD UNKNOWN" line appears, and an interrupted or partial write loses some or all of that line. The monitoring system should still get the complete line and the unknown status in these cases.

On time-out the watchdog calls `cleanup_()`, writes `line` to `STDOUT_FILENO` and ends with `_exit(exit_codes::kUnknown)`, which is status 3. Nothing catches an exception from `cleanup_()`, so one would leave the thread function and end in `std::terminate`. Neither the line nor status 3 would then reach the monitoring system. The check command registers a cleanup that captures a temporary root folder. It probably deletes that folder, and file system work of that kind can fail, although whether it can actually throw still has to be checked. `setCleanup` accepts any `std::function<void()>`, so I don't want the result to rest on that.

The single `write` has a smaller weakness of the same sort. Its result is only compared with 0, and the branch does nothing. If the line has 60 bytes and `write` accepts 20, the present code treats that as success and exits with 40 bytes missing. If a signal interrupts the call before any byte is written, it returns -1 with `EINTR` and the whole line is lost, although a second call would probably succeed.

I catch everything around `cleanup_()` and drop it, because a leftover folder matters less than the report. Writing the line before the cleanup would also save it, but a throwing cleanup would still replace status 3 with an abort. For the output I keep the raw `write` and put it in a loop, since the main thread may be stuck while holding a stdio lock. In the 60-byte example the second call starts at byte 20 with 40 left. After `EINTR` the loop tries again with the same position.

Any other error, or a result of 0, has to end the loop, otherwise a closed stdout could keep a timed-out process alive forever. The process still exits with `kUnknown` then, as it does now after a failed write. A test should run a short `PluginTimeout` in a child process with a cleanup that throws, and pin down both exit status 3 and the complete line on stdout. Partial writes and `EINTR` are harder to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -188,11 +189,23 @@
         // The cleanup runs with mutex_ held, so a concurrent setCleanup or destructor waits until
         // the process has exited.
         if (cleanup_) {
-            cleanup_();
+            try {
+                cleanup_();
+            } catch (...) {
+                // Leaving the thread would abort the process; the line and the status matter more.
+            }
         }
         // The main thread may be stuck anywhere: only what is safe in any state.
-        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0) {
-            // Nothing left to tell it to.
+        const char* rest = line.constData();
+        size_t left = size_t(line.size());
+        while (left > 0) {
+            const ssize_t written = ::write(STDOUT_FILENO, rest, left);
+            if (written > 0) {
+                rest += written;
+                left -= size_t(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;  // Nothing left to tell it to.
+            }
         }
         ::_exit(exit_codes::kUnknown);
     });
